A PATH entry that ends in a slash, such as "/usr/bin/" or "/usr/bin/.", is treated as a different folder from "/usr/bin". The list of command folders then names one folder twice, and one of the two keeps its trailing slash. XDG_DATA_HOME already has that slash dropped, so the installer spells folders from the environment in two ways. Please have HOME, XDG_DATA_HOME and PATH read by a single rule, so that each folder has one spelling and appears once in the command list. Install locations, the HOME error and the skipping of relative values must stay as they are.

The code takes folders from three variables and decides separately for each what a usable folder is. HOME is tested for being set, non-empty and absolute, and is normalized only after `.local/bin` or `.local/share` has been appended. XDG_DATA_HOME is tested for being absolute, then normalized, then stripped of a trailing slash. PATH entries are normalized and tested for being absolute, but nothing strips the slash.

That last difference is the real fault. `lexically_normal` collapses "." and ".." but keeps a trailing separator, and it turns a final "/." into one. Two `std::filesystem::path` values that differ only in that separator compare unequal, because the first ends in an empty filename. The `std::find` in `aggiungi` therefore misses the match, although its comment says that normalizing is there to let two spellings count as one folder.

Take a PATH of "/usr/bin/:/usr/bin". Today `aggiungi` receives "/usr/bin/", finds it absolute and stores it as it stands. It then receives "/usr/bin", finds no equal element and stores that as well, so one folder occupies two places. With the new code the first call stores "/usr/bin" and the second finds it already there. An entry "/usr/bin/." behaves the same way: today it is stored as "/usr/bin/", and afterwards it becomes "/usr/bin".

The smallest repair would be to copy the `has_filename` and `parent_path` step into `aggiungi`. I decide against it because the missing copy of that step is exactly how the two functions came to disagree. One function, `cartella_assoluta`, should turn text into a folder: it normalizes, refuses anything that is not absolute, and drops the final slash. A second small function, `cartella_da`, applies it to a variable by name and also gives no value when the variable is unset. I keep both in an unnamed namespace, since no other source file needs them, and the `fs` alias moves there so that they can use it too.

I also consider `std::filesystem::canonical`, which would merge folders that are linked to each other. It has to look at the disk and fails for a folder that does not exist, and a per-user data folder may well not exist before the first installation. The present handling works purely on the text, and I want to keep that property. Two symbolic links to one folder thus remain two entries, which is a different matter from two spellings of one path.

The order inside `cartella_assoluta` deserves a check. Normalizing before the absolute test is safe, because it makes no relative path absolute and no absolute path relative. Empty text normalizes to an empty path, which is not absolute, so an empty HOME still throws the same `ErroreInf` without a separate test for emptiness. The root folder is the one special case: "/" has no filename either, but its `parent_path` is again "/", so it survives.

For the per-user layout the results have to stay identical. With HOME set to "/home/utente/" and XDG_DATA_HOME set to "/data/.", the present lines give "/data" for the shared data and "/home/utente/.local/bin" for the commands, and the new lines give the same two paths. With XDG_DATA_HOME set to "share", `cartella_da` yields no value and `value_or` supplies "/home/utente/.local/share", as now. Since HOME is already normalized when the command folder is built from it, and the appended names contain no dots that need resolving, the `lexically_normal` call there is no longer needed.

What a caller can notice is confined to `cartelle_comandi`. A folder written with a final slash now comes back without it, and a later repetition is dropped while the first occurrence keeps its position, so the search order is unchanged. The main program stores this list in `presenti.cerca_comandi`, probably to look for installed commands, and there a duplicate only means looking in the same folder again. The plain spelling names the same folder, so that use should not suffer.

A test should pin down "/usr/bin/", "/usr/bin/." and "/usr/bin" in one PATH giving a single "/usr/bin", and "/" remaining "/". It should also check that empty and relative entries stay out of the list. For the layout I would cover a HOME with a final slash, an empty and a relative HOME that both throw, and an XDG_DATA_HOME that is relative, plain or ends in a slash, since those cases now depend on the shared function.

@@ -4,14 +4,40 @@
 #include "setup/inf/testo_inf.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace contavoce::inf {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that `testo` names, in the one spelling used here: normalized and without a slash at
+// the end, so that "/data", "/data/" and "/usr/../data/." give equal paths. None when the text is
+// empty or relative. Only the text is read: the folder need not exist.
+std::optional<fs::path> cartella_assoluta(std::string_view testo) {
+    const fs::path p = fs::path(testo).lexically_normal();
+    if (!p.is_absolute())
+        return std::nullopt;
+    // "/" has no file name either, but it is its own parent.
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// The folder held by an environment variable; none, too, when the variable is not set.
+std::optional<fs::path> cartella_da(const LeggiAmbiente& ambiente, const char* nome) {
+    const auto valore = ambiente(nome);
+    if (!valore)
+        return std::nullopt;
+    return cartella_assoluta(*valore);
+}
+
+} // namespace
 
 // Root gets the system layout and anyone else their own, unless CONTAVOCE_INSTALL_ROOT is
 // non-empty: then "user" or "system" decides, and any other value throws. An empty value counts as
 // unset.
 Luoghi luoghi_da_ambiente(const LeggiAmbiente& ambiente, bool root) {
-    namespace fs = std::filesystem;
     bool per_utente = !root;
     if (const auto scelta = ambiente("CONTAVOCE_INSTALL_ROOT"); scelta && !scelta->empty()) {
         if (*scelta == "user")
@@ -32,35 +58,31 @@
                 "/usr/local/bin",
                 "/usr/local/share"};
 
-    const auto home = ambiente("HOME");
-    if (!home || home->empty() || !fs::path(*home).is_absolute())
+    const auto home = cartella_da(ambiente, "HOME");
+    if (!home)
         throw ErroreInf("HOME is not set to an absolute folder: cannot install for this user");
-    fs::path dati = fs::path(*home) / ".local" / "share";
     // Only an absolute XDG_DATA_HOME replaces the default; a relative value such as "share" leaves
     // ~/.local/share in place.
-    if (const auto xdg = ambiente("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
-        dati = *xdg;
-    dati = dati.lexically_normal();
-    if (!dati.has_filename()) // "/data/" names the same folder as "/data"
-        dati = dati.parent_path();
+    const fs::path dati =
+        cartella_da(ambiente, "XDG_DATA_HOME").value_or(*home / ".local" / "share");
     // Per user, programs and shared data are the same folder, and the command folder always comes
     // from HOME, never from XDG_DATA_HOME.
     return {true,
             dati,
             dati / "applications",
             dati / "icons",
-            (fs::path(*home) / ".local" / "bin").lexically_normal(),
+            *home / ".local" / "bin",
             dati};
 }
 
 std::vector<std::filesystem::path> cartelle_comandi(const LeggiAmbiente& ambiente) {
     std::vector<std::filesystem::path> cartelle;
     const auto aggiungi = [&](std::string_view c) {
-        // Normalizing lets "/usr/./bin" and "/usr/bin" count as one folder; relative entries, the
-        // empty one included, are dropped.
-        const std::filesystem::path p = std::filesystem::path(c).lexically_normal();
-        if (p.is_absolute() && std::find(cartelle.begin(), cartelle.end(), p) == cartelle.end())
-            cartelle.push_back(p);
+        // With one spelling for each folder, "/usr/./bin", "/usr/bin/" and "/usr/bin" count as
+        // one; relative entries, the empty one included, are dropped.
+        const auto p = cartella_assoluta(c);
+        if (p && std::find(cartelle.begin(), cartelle.end(), *p) == cartelle.end())
+            cartelle.push_back(*p);
     };
     const std::string path = ambiente("PATH").value_or("");
     // The bound is <= so that the piece after the last colon is read too: "/bin::/usr/bin" gives
